The high-score tests mostly check return values and a few single entries. An insert that overwrites a row instead of moving the rows below it down can pass, and so can a failed reset that empties its table or a call that disturbs a table it was not given. Please make the tests compare complete tables (score, name and user data) around inserts, restarts, resets, refused indexes, code exports and failed saves, and report which table and rank differs. Also cover scores that just miss or just enter, over-long names, and a save in the middle of a run.

The present checks look at results through a narrow opening. In the survival test, two inserts are checked by the rank they return, and after the restart by the name and user data of `entry(2, 1)` and the score of `entry(5, 4)`. Nothing looks at the rows around those two entries, or at the tables that took no insert. For a class whose job is to keep ordered rows intact, that leaves much of the behaviour unchecked.

A concrete case shows the gap. Table 5 starts with 30000, 25000, 20000, 15000, 10000, 5000 and so on, so BOB's 12000 belongs at rank 4. Suppose `insert` wrote over rank 4 instead of moving that row down. It would still return 4, `rank(5, 12000)` would still be 5 because the next row is 5000, and `entry(5, 4)->score` would still be 12000 after a restart. All three present checks pass although the old 10000 row is gone.

With complete rows, the same fault is caught at once. The expected table has BOB at rank 4 and the old 10000 row at rank 5, while the faulty table has 5000 at rank 5. The comparison fails in the first block, before any saving takes place, and the message says table 2, rank 2, because ANN's insert goes wrong in the same way and table 2 is compared before table 5. That also separates a fault in inserting from a fault in storing.

The reset test has a similar blind spot. When `reset(3)` and `reset(4)` are called, both tables hold only zero scores, so a failed reset that wiped its table would look the same as one that left it alone. The header states that the table is unchanged when the core refuses, and this deserves a check. I therefore put a score of 70 into table 3 and 80 into table 4 first. Both beat a last entry of 0, so both take rank 0, and both must still be there after the failures.

My approach is to take a copy of all rows, work out by hand what the call should do to that copy, and compare everything. A row is a tuple of score, name and user data, which gives me equality without writing an operator. `withRow` states the insert rule independently of the program: the new row goes in at its rank, the rows below move down, and the last one drops out. The expectation is thus not read back from the table under test.

I considered simply calling `holdsDefaults` in more places, since these tests already use it. It compares gems and scores only, so leftover user data would slip through, and it cannot describe a table that has taken an insert. It stays where it is, because it ties the tables to the known default texts, whereas a copy taken after `init` only says that something is the same as before.

I also considered a plain `EXPECT_EQ` on the nested vectors. It would be correct, but a failure would print nine tables of ten rows twice, and the reader would have to find the difference. `holdsRows` instead returns an `AssertionResult` that names the first table and rank that differ and prints both rows. It checks the table count and the row counts first, so the indexing into the expected rows stays in range.

For the edited settings file I want the exact final state. Table 2 should equal the rows it had on the first start, and the other tables should equal what was saved. Keeping both `defaults` and `saved` makes that a single comparison after `saved[2]` is set back. It also covers ANN's user data of 7, which must not remain in the table once its default has replaced it.

Inserting deserves a test of its own, using table 6, which runs from 10000 down to 1000. A score of 1000 ties with the last entry and must be refused with -1, leaving every row alone. A score of 1001 takes rank 9. A score of 5000 goes to rank 6, below the older 5000 at rank 5. Finally, 10001 takes rank 0 with a name of 14 characters, of which the first 11 are kept. Each accepted insert is followed by a full comparison, so an error does not get hidden by the next step.

Saving in the middle of a run is the other new test. In table 7, 16000 takes rank 1, and then `saveAll` must succeed without changing any row. After that, 12500 ties with the default's 12500, which has moved to rank 3, so the new score takes rank 4. After `free` and a restart, the tables must include both scores. This shows that a save is not an end point and that the later save replaces the earlier content.

Refused indexes need the same treatment. The present lines check that calls with index 9 return a refusal, but a call could refuse and still write somewhere. Comparing all rows afterwards settles that for the entries. `markTable(9)` returns nothing and would affect a flag and not a row, so I also check that `sortFlag` is 0 in all nine tables.

In the export test, asking for a code should only read. I compare after the exports from tables 0 and 3 and after table 1 has been marked, with the three inserted scores accounted for. For table 1 I take the rows after `markTable(1)`, because I do not want this test to decide whether marking may reorder existing entries. What it fixes is that the score of 5 goes in at rank 0 and the others move down.

For the failed save, the present lines require `saveAll` to return a negative value while the folder is read-only. I add that the tables in memory still hold every row, including the 50000 that could not be stored, because a player would otherwise lose the score twice. The check sits between `saveAll` and `free`, since `free` releases the tables. I leave open what a later attempt does once the folder is writable again, as that depends on the storage layer.

The existing assertions all remain, even where a full comparison now covers the same value, because they also exercise `entry` and document the intent. The only new headers are `<tuple>`, `<utility>` and `<vector>`. The rules for ties, for name length and for failed resets come from the declared behaviour of the tables, so I expect the new checks to hold for the program as it stands, but I still have to run them to confirm it.

@@ -2,9 +2,14 @@
 // scores survive a save and a start, a table edited in the settings file comes back as its default,
 // the export code appears only for a best score above the default's, every table index is checked,
 // and a save that cannot reach storage is reported while the stored file stays as it was.
+// Around inserts, resets, refusals and saves the rows of all tables are compared, so that a change
+// to a row or table that the call should have left alone is seen too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../core/highscore_test_support.h"
 #include "../core/storage_test_support.h"
@@ -15,6 +20,52 @@
 
 using namespace highscore_test;
 using namespace storage_test;
+
+// One entry as the tests compare it: score, name, user data.
+using Row = std::tuple<uint32_t, std::u16string, uint32_t>;
+// A table's entries, rank 0 first.
+using Rows = std::vector<Row>;
+
+Rows rowsOf(const KZHighscoreTable* t) {
+  Rows rows;
+  for (uint16_t r = 0; t != nullptr && r < t->length; ++r) {
+    const KZHighscoreEntry& e = t->entries[r];
+    rows.emplace_back(e.score, e.name, e.userData);
+  }
+  return rows;
+}
+
+std::vector<Rows> rowsOfAll(const CKZFHighscores& h) {
+  std::vector<Rows> all;
+  for (uint16_t i = 0; i < h.getTableCount(); ++i) all.push_back(rowsOf(h.getTable(i)));
+  return all;
+}
+
+// The rows after an insert at `rank`: those below move down and the last one drops out.
+Rows withRow(Rows rows, int rank, Row row) {
+  rows.insert(rows.begin() + rank, std::move(row));
+  rows.pop_back();
+  return rows;
+}
+
+// Whether the tables hold exactly the expected rows; names the first table and rank that differ.
+::testing::AssertionResult holdsRows(const CKZFHighscores& h, const std::vector<Rows>& expected) {
+  const std::vector<Rows> all = rowsOfAll(h);
+  if (all.size() != expected.size())
+    return ::testing::AssertionFailure() << all.size() << " tables, not " << expected.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() != expected[i].size())
+      return ::testing::AssertionFailure() << "table " << i << " has " << all[i].size() << " rows, not "
+                                           << expected[i].size();
+    for (size_t r = 0; r < all[i].size(); ++r) {
+      if (all[i][r] != expected[i][r])
+        return ::testing::AssertionFailure() << "table " << i << " rank " << r << ": "
+                                             << ::testing::PrintToString(all[i][r]) << ", not "
+                                             << ::testing::PrintToString(expected[i][r]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Highscores : public StorageTest {
  protected:
@@ -60,12 +111,19 @@
 
 TEST_F(Highscores, ScoresSurviveAndAnEditedTableComesBackAsItsDefault) {
   ProgramStrings strings(ProgramStrings::gameDefaults());
+  std::vector<Rows> defaults;  // as the first start gives them
+  std::vector<Rows> saved;     // with ANN's and BOB's scores
   {
     CKZFHighscores h(nullptr);
     ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
+    defaults = rowsOfAll(h);
+    saved = defaults;
+    saved[2] = withRow(saved[2], 1, {26000, u"ANN", 7});
+    saved[5] = withRow(saved[5], 4, {12000, u"BOB", 0});
     EXPECT_EQ(h.insert(2, 26000, u"ANN", 7), 1);
     EXPECT_EQ(h.insert(5, 12000, u"BOB", 0), 4);
     EXPECT_EQ(h.rank(5, 12000), 5) << "a tie goes below";
+    EXPECT_TRUE(holdsRows(h, saved));
     ASSERT_EQ(h.free(), KZF_OK);
     EXPECT_EQ(h.getTableCount(), 0);
     EXPECT_EQ(h.free(), KZF_OK) << "nothing left to save";
@@ -78,6 +136,7 @@
     EXPECT_EQ(std::u16string(h.entry(2, 1)->name), u"ANN");
     EXPECT_EQ(h.entry(2, 1)->userData, 7u);
     EXPECT_EQ(h.entry(5, 4)->score, 12000u);
+    EXPECT_TRUE(holdsRows(h, saved)) << "every row comes back, not only the new ones";
     ASSERT_EQ(h.free(), KZF_OK);
   }
   ASSERT_EQ(KZCloseSettings(), KZ_OK);
@@ -94,6 +153,48 @@
   ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
   EXPECT_TRUE(holdsDefaults(h.getTable(2), 2));
   EXPECT_EQ(h.entry(5, 4)->score, 12000u) << "the other tables keep their scores";
+  saved[2] = defaults[2];
+  EXPECT_TRUE(holdsRows(h, saved)) << "only table 2 went back, and ANN's user data went with her score";
+}
+
+TEST_F(Highscores, AnInsertMovesOnlyTheRowsBelowIt) {
+  ProgramStrings strings(ProgramStrings::gameDefaults());
+  CKZFHighscores h(nullptr);
+  ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
+  std::vector<Rows> rows = rowsOfAll(h);
+  // Table 6 runs from 10000 down to 1000 in steps of 1000.
+  EXPECT_EQ(h.insert(6, 1000, u"LATE", 1), -1) << "a tie with the last entry does not enter";
+  EXPECT_TRUE(holdsRows(h, rows));
+  EXPECT_EQ(h.insert(6, 1001, u"LAST", 2), 9);
+  rows[6] = withRow(rows[6], 9, {1001, u"LAST", 2});
+  EXPECT_TRUE(holdsRows(h, rows));
+  EXPECT_EQ(h.insert(6, 5000, u"TIE", 3), 6) << "below the older 5000";
+  rows[6] = withRow(rows[6], 6, {5000, u"TIE", 3});
+  EXPECT_TRUE(holdsRows(h, rows));
+  // A longer name keeps its first 11 characters.
+  EXPECT_EQ(h.insert(6, 10001, u"ABCDEFGHIJKLMN", 4), 0);
+  rows[6] = withRow(rows[6], 0, {10001, u"ABCDEFGHIJK", 4});
+  EXPECT_TRUE(holdsRows(h, rows));
+}
+
+TEST_F(Highscores, ASaveInTheMiddleOfARunKeepsTheTablesInUse) {
+  ProgramStrings strings(ProgramStrings::gameDefaults());
+  std::vector<Rows> rows;
+  {
+    CKZFHighscores h(nullptr);
+    ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
+    ASSERT_EQ(h.insert(7, 16000, u"EARLY", 1), 1);
+    rows = rowsOfAll(h);
+    ASSERT_EQ(h.saveAll(), KZF_OK);
+    EXPECT_TRUE(holdsRows(h, rows)) << "a save changes no table";
+    ASSERT_EQ(h.insert(7, 12500, u"LATER", 2), 4);
+    rows[7] = withRow(rows[7], 4, {12500, u"LATER", 2});
+    ASSERT_EQ(h.free(), KZF_OK);
+  }
+  restart();
+  CKZFHighscores h(nullptr);
+  ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
+  EXPECT_TRUE(holdsRows(h, rows)) << "the scores from before and after the first save";
 }
 
 TEST_F(Highscores, EveryTableIndexIsChecked) {
@@ -101,6 +202,7 @@
   CKZFHighscores h(nullptr);
   ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
   KZHighscoreCode code;
+  const std::vector<Rows> rows = rowsOfAll(h);
   EXPECT_EQ(h.rank(9, 50000), -1);
   EXPECT_EQ(h.insert(9, 50000, u"X", 0), -1);
   EXPECT_EQ(h.entry(9, 0), nullptr);
@@ -110,6 +212,8 @@
   EXPECT_EQ(code[0], 0);
   h.markTable(9);
   EXPECT_EQ(h.getTable(9), nullptr);
+  EXPECT_TRUE(holdsRows(h, rows)) << "a refused index changes no table";
+  for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(h.getTable(i)->sortFlag, 0) << i;
   EXPECT_EQ(h.rank(8, 50000), 0);
 }
 
@@ -118,6 +222,7 @@
   CKZFHighscores h(nullptr);
   ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
   KZHighscoreCode code;
+  std::vector<Rows> rows = rowsOfAll(h);
   EXPECT_EQ(h.exportCode(0, code), nullptr) << "the best is still the default best, 10000";
   ASSERT_EQ(h.insert(0, 10001, u"ME", 0), 0);
   ASSERT_EQ(h.exportCode(0, code), code);
@@ -132,7 +237,11 @@
   h.markTable(1);
   EXPECT_EQ(h.getTable(1)->sortFlag, 1);
   EXPECT_EQ(h.exportCode(1, code), nullptr);
+  rows[0] = withRow(rows[0], 0, {10001, u"ME", 0});
+  rows[1] = withRow(rowsOf(h.getTable(1)), 0, {5, u"LOW", 0});
+  rows[3] = withRow(rows[3], 0, {999999999, u"HUGE", 0});
   ASSERT_EQ(h.insert(1, 5, u"LOW", 0), 0);
+  EXPECT_TRUE(holdsRows(h, rows)) << "the inserts alone changed the tables, not the exports";
   ASSERT_EQ(h.exportCode(1, code), code);
   ASSERT_EQ(KZEncodeHighscore(KZ_HIGHSCORE_APP_ID, h.getTable(1)->version, 1, 5, 0, 0, expected), KZ_OK);
   EXPECT_EQ(std::u16string(code), std::u16string(expected));
@@ -159,14 +268,22 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(t->entries[r].score, 0u) << "table " << i << " rank " << r;
     EXPECT_EQ(t->encodingVersion, 0);
   }
+  // Scores in the two tables without a usable default, which a failed reset must keep.
+  ASSERT_EQ(h.insert(3, 70, u"KEPT", 3), 0);
+  ASSERT_EQ(h.insert(4, 80, u"KEPT", 4), 0);
+  const std::vector<Rows> rows = rowsOfAll(h);
   ASSERT_EQ(h.insert(1, 40000, u"X", 0), 0);
   EXPECT_EQ(h.reset(1), KZF_OK);
   EXPECT_TRUE(holdsDefaults(h.getTable(1), 1));
+  EXPECT_TRUE(holdsRows(h, rows)) << "one reset, one table";
   EXPECT_EQ(h.reset(3), KZ_ERR_FAILED) << "another length";
   EXPECT_EQ(h.reset(4), KZ_ERR_NOT_FOUND) << "no default text";
+  EXPECT_TRUE(holdsRows(h, rows)) << "a failed reset changes no table";
   ASSERT_EQ(h.insert(0, 40000, u"X", 0), 0);
+  ASSERT_EQ(h.insert(2, 40000, u"X", 9), 0);
   EXPECT_EQ(h.resetAll(), KZ_ERR_FAILED) << "the first failure, table 3's";
   EXPECT_TRUE(holdsDefaults(h.getTable(0), 0)) << "the other tables were reset";
+  EXPECT_TRUE(holdsRows(h, rows)) << "tables 3 and 4 keep their scores";
 }
 
 TEST_F(Highscores, AFailedSaveIsReportedAndTheStoredFileStays) {
@@ -181,9 +298,11 @@
   CKZFHighscores h(nullptr);
   ASSERT_EQ(h.init(9, 10, 900, 0), KZF_OK);
   ASSERT_EQ(h.insert(0, 50000, u"LOST", 0), 0);
+  const std::vector<Rows> rows = rowsOfAll(h);
   {
     ReadOnlyFolder readOnly(save);
     EXPECT_LT(h.saveAll(), 0);
+    EXPECT_TRUE(holdsRows(h, rows)) << "the tables in memory keep their scores";
     EXPECT_LT(h.free(), 0);
   }
   EXPECT_EQ(readFile(file()), before);
